A resource string whose comma-separated host list starts with a numbered interface, such as "TCPIP0::a,b::INSTR", is treated as one entry. The same string with a plain "TCPIP::" opens a and b. Instrument resource names usually carry an interface number, so the numbered form should give the same host list. Numbered strings that name a single host must keep giving the entry they give today.

SplitResourceString takes "TCPIP::" and "::INSTR" out of each piece and then decides whether the piece is a comma list. It counts as a list only if it contains a comma and no "::". The literal "TCPIP::" does not match when a digit stands between the letters and the colons, so "TCPIP0::" stays in the piece. Its own "::" then fails the list test, and the whole text goes into entries as one item.

With "TCPIP::a,b::INSTR" the piece becomes "a,b" and the result is the two entries a and b. With "TCPIP0::a,b::INSTR" the piece becomes "TCPIP0::a,b", and the present lines give that single entry, which names no usable host. Under the new lines the list test looks at the text after "TCPIP0::", finds "a,b", and gives a and b. For "TCPIP0::a::INSTR" both versions give the single entry "TCPIP0::a", because there is no comma to split at.

The shortest solution would be to erase the numbered prefix from every piece, as the plain one is erased. I decide against that because it would change the entry for a single numbered host. The client manager's connection set-up also strips interface decorations from entries, so the single form probably works already and gains nothing from a different text here. I therefore only look past the prefix when testing for a list, and the else branch still pushes the piece as it is. EraseFirstNoCase cannot express a run of digits, so a small helper, BoardPrefixLength, measures the prefix. It ignores letter case like the existing comparison, requires at least one digit followed by "::", and matches only at the start of the text.

Pieces that still contain "::" after the prefix stay one entry. That covers "TCPIP0::a::101,201", where the comma belongs to the part after the host, and a list in which a later item repeats its own interface prefix. A numbered list also follows the existing rule that a comma list replaces the entries gathered before it, so "x|TCPIP0::a,b" gives a and b, just as the plain form does. One reading does change: a host literally named "tcpip0" followed by "::101,201" is now taken as a list of two hosts. I accept that, since the name is indistinguishable from an interface prefix and the plain "TCPIP::101,201" is already read that way.

A test should pin "TCPIP0::a,b::INSTR" and a lower-case form with several digits, such as "tcpip12::a,b::instr", both giving a and b. It should also pin that "TCPIP0::a::INSTR" and "TCPIP0::a::101,201" each remain one entry with the prefix intact. The comment at the function's declaration speaks only of the plain "TCPIP::", so it deserves a follow-up sentence about numbered lists. The signature and the callers need no change.

@@ -37,6 +37,24 @@
         text.erase(found, found + static_cast<std::ptrdiff_t>(word.size()));
 }
 
+// Length of a numbered interface prefix ("TCPIP0::", letters in any case) at the start of `text`;
+// 0 when it has none.
+size_t BoardPrefixLength(std::string_view text)
+{
+    constexpr std::string_view letters = "TCPIP";
+    size_t at = 0;
+    while (at < letters.size() && at < text.size() &&
+           std::toupper(static_cast<unsigned char>(text[at])) == letters[at])
+        ++at;
+    if (at < letters.size())
+        return 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    if (at == letters.size() || text.substr(at, 2) != "::")
+        return 0;
+    return at + 2;
+}
+
 bool HasStatus(const zure::BadTransfer& failure, int32_t status) { return failure.codes.count(status) != 0; }
 
 InternalException Refusal(const ErrorStore& errors, int32_t code, std::string_view a1 = {}, std::string_view a2 = {},
@@ -55,10 +73,13 @@
     for (std::string piece : SplitText(text, '|')) {
         EraseFirstNoCase(piece, "TCPIP::");
         EraseFirstNoCase(piece, "::INSTR");
-        if (piece.find("::") == std::string::npos && piece.find(',') != std::string::npos) {
+        // A numbered interface is looked past only to recognise a comma list ("TCPIP0::b,c"); any
+        // other piece keeps it.
+        const std::string_view listed = std::string_view(piece).substr(BoardPrefixLength(piece));
+        if (listed.find("::") == std::string_view::npos && listed.find(',') != std::string_view::npos) {
             // A comma list is the whole host list: it takes the place of the entries gathered so
             // far, so "a|b,c" opens b and c. Callers' resource strings rely on this.
-            entries = SplitText(piece, ',');
+            entries = SplitText(std::string(listed), ',');
         } else {
             entries.push_back(std::move(piece));
         }
